When the module answers a written chunk with a byte count larger than was sent, the write is reported as a short write and the whole chunk is counted as written. Such an answer should count as an unusable one, with none of that chunk in the bytes moved, so that callers do not trust an impossible figure.

In WriteToDisk, a chunk whose answer passes ChunkAnswered is then judged by `taken != n`, so a count that is too high and one that is too low both become kShortWrite. DiskTransfer.h defines kShortWrite as the module taking fewer bytes than were sent, which is false for the high count. Once no retry is left, the kShortWrite branch hides the excess with std::min and adds the whole chunk to `moved`, yet it stores the raw figure in chunkTaken. The result contradicts itself.

Take a 512-byte chunk answered with status 0 and a count of 600. Today the transfer ends as kShortWrite with `moved` raised by 512, chunkSent 512 and chunkTaken 600. Under the new condition the same answer goes to LastExchangeFailure, which should name it kBadFrame, because the exchange was answered with status 0 but its content cannot be used. `moved` then keeps only the earlier chunks, and chunkSent and chunkTaken stay at their defaults. A count of 300 for the same chunk still ends as kShortWrite with 300 added.

I prefer this to clamping chunkTaken as well. Clamping would give a short write of 512 out of 512, which explains nothing and still presents a guess as the module's word. kBadFrame already covers answers that could not be taken, so no new kind of ending is needed. With `taken > n` diverted earlier, the kShortWrite branch is reached only when `taken` is below `n`, so std::min has no work left there and `taken` can be added directly.

Callers will notice the different ending. exchangeFailed() counts a bad frame but not a short write, so the window, which refreshes the file size only when the exchange did not fail, skips that refresh here, as it does for other bad frames. DiskWrite probably returns the smaller count too. Retries should still apply, since the header lists bad frames and short writes alike as retried. A test should pin down a count above the chunk size, both on the first chunk and after a good one, alongside an ordinary short count.

@@ -246,9 +246,12 @@
             const uint16_t taken = DiskWriteChunk(buffers[current], static_cast<uint16_t>(n), file);
             TransferEnd failure = TransferEnd::kDone;
             uint8_t status = 0;
-            if (!ChunkAnswered())
+            // A count above what was sent cannot be true, so the answer does not tell what the
+            // module took: with status 0, LastExchangeFailure names it kBadFrame, as for a read
+            // that answers more than was asked. None of the chunk is then counted as moved.
+            if (!ChunkAnswered() || taken > n)
                 failure = LastExchangeFailure(&status);
-            else if (taken != n)
+            else if (taken < n)
                 failure = TransferEnd::kShortWrite;
             if (failure == TransferEnd::kDone) break;
             bool stopped = false;
@@ -257,8 +260,9 @@
             const uint64_t at = from + r.moved;
             if (RetryAt(failure, file, at, ShownTotal(at, estimate, false), retries, &inARow, &stopped)) continue;
             if (failure == TransferEnd::kShortWrite) {
-                // What the module took of the chunk is on the disk.
-                r.moved += std::min<uint64_t>(taken, static_cast<uint64_t>(n));
+                // What the module took of the chunk is on the disk. It is less than the chunk
+                // here, as a count above it has ended as kBadFrame, so it is added as it stands.
+                r.moved += taken;
                 r.chunkSent = static_cast<uint16_t>(n);
                 r.chunkTaken = taken;
             }
